When an output observer throws during CompressFile or DecompressFile, the exception leaves the run before zlib's End call, and the memory zlib allocated for that stream is lost. Zlib's state should be released however a run ends, and the exception should still reach the caller. The underlying awkwardness should go too: the choice between compressing and decompressing is spread through the pump loop, so freeing the state depends on control flow reaching one spot at the bottom. Please bring the direction-specific zlib handling together. Statuses, log texts and the bytes produced must stay as they are.

Run drives both directions with one bare z_stream called zs. It is initialised through a conditional expression that picks deflateInit_ or inflateInit_, used directly by the loop, and released by an if/else on compress once the loop is over. A plain z_stream has no destructor, so the memory zlib hangs off it is freed only if execution actually arrives at deflateEnd or inflateEnd.

The ordinary ways out do arrive there. A status such as Z_DATA_ERROR calls Finish and breaks, a failed Emit breaks, and truncated input breaks, and all of those fall through to the End calls. An exception does not. SetOutputObserver accepts any std::function, and the observer is handed each piece of output once it is written, so caller code runs in the middle of the loop. If that code throws, the stack unwinds straight past the End calls.

Take a compressing run whose observer throws on the first piece it is given. With the present code the in and out buffers are released, because they are held by std::make_unique results, but zs is just a struct on the stack and its internal state leaks. For deflate at default window and memory settings that is roughly 256 KiB per run by zlib's own documentation, so a program that catches the exception and tries again keeps losing memory. With the new code the same exception unwinds through the destructor of a Codec object, which calls deflateEnd, and the caller receives the same exception with nothing left behind.

The smallest remedy would be a try/catch around the loop that calls End and rethrows. I don't want that, because it would put the same if/else on compress in two places and still leave the cleanup as something each new exit has to respect. A unique_ptr to zs with a custom deleter would free the state, but the direction would still be tested at init, at the truncation check, at each step and in the deleter. One small owning class answers both halves of the problem.

So I put a class Codec in the anonymous namespace. It holds the z_stream, the direction, and a flag saying whether init succeeded. Since it is local to this source file, CZStream's declaration stays untouched, and CompressFile and DecompressFile keep their signatures. After this, Run uses its compress parameter for one thing, constructing the Codec.

The flag m_open matters because of failed initialisation. At present a failed init goes to the branch that calls Finish(status, 0), and no End call happens there. The destructor runs on that path too, so it has to know that there is nothing to free. Init sets m_open only when the status is Z_OK, and the destructor returns at once otherwise. The init calls still get kLevel, kZlibVersion and the size of z_stream, so the version string zlib checks is the one it gets today.

Copying a Codec would be a mistake, because two destructors would then end the same stream. Zlib's internal state may also keep a pointer back to the z_stream it was initialised with, which makes relocating the struct unsafe. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Run needs just one local object, so this costs nothing.

Step carries over the two rules that are easy to lose. When compressing, it passes Z_FINISH once atEnd is true and Z_NO_FLUSH before that. When decompressing, it turns Z_NEED_DICT into Z_DATA_ERROR, because no dictionary is ever supplied. It also points zlib at a fresh output buffer on every call, as the loop does now. Run keeps the decision about which statuses count as failures, because that applies to both directions and ends in Finish, which belongs to CZStream.

The reading side needs care as well. A source of 40000 bytes gives a first read of 32768 bytes with atEnd false, then a second read of 7232 bytes with atEnd true. Today these numbers go into zs.avail_in directly, and the next read waits until avail_in is 0. NeedsInput asks exactly that question and SetInput stores exactly that count, so the reads and the flush values follow the same sequence. The cast to uInt moves along with the assignment and is safe for a buffer of this size.

The truncation check is the one place where the two directions differ outside the zlib calls. Suppose a packed file has been cut to 10 bytes. The read gives n equal to 10 and sets atEnd, and once inflate has consumed all 10 bytes without reporting Z_STREAM_END, the next pass finds no input left. The present condition then records Z_BUF_ERROR. CutShort tests the same three facts, namely not compressing, no input waiting, and atEnd, so this input gives Z_BUF_ERROR as before. A compressing run with an empty source must not fall into that case, because deflate still has to write its closing bytes, and the direction test keeps it out.

The inner loop goes on as long as the output buffer comes back full and the stream is not done. It uses avail_out for both the size given to Emit and the loop condition. I expose that as OutputLeft, so that a completely filled buffer gives 32768 minus 0 bytes to Emit and asks for another round. A call that fills 100 bytes leaves 32668, so Emit gets 100 and the loop ends. Both results match the present arithmetic.

One ordering detail does shift. The End call now happens when Run returns instead of right after the loop, so the state lives through the handling of m_status that follows. That handling reads members of CZStream and never the z_stream, and the return value is settled before the destructor runs. The End calls' own return values are ignored today and I keep ignoring them, since a stream that is abandoned halfway makes deflateEnd return Z_DATA_ERROR as a matter of course.

The header store compares the result of CompressFile with 0 and keeps the status from DecompressFile, so unchanged statuses matter more here than the tidier structure. The existing round-trip test and the one expecting kWriteError from a full target should pass as they stand, and they are a good guard against a slip in the relocated logic.

A new test should set an observer that throws, check that the exception comes out of CompressFile and likewise out of DecompressFile, then clear the observer and complete a normal round trip with the same object. The leak itself shows up only under a leak checker, so that test earns its keep mostly in a sanitizer build. A packed file cut short should also be pinned to Z_BUF_ERROR, and an empty source should compress and decompress back to empty, because those two inputs sit on either side of CutShort.

@@ -3,7 +3,8 @@
  * drains every output buffer each piece yields through Emit. Emit enforces the output limit,
  * writes, counts the bytes and consults the observer. Every failure goes through Finish, which
  * records the status and errno and so ends the loop. At the end a failure gets a log line in
- * m_detail, while kStopped returns with no detail.
+ * m_detail, while kStopped returns with no detail. The zlib calls themselves sit in Codec, which
+ * knows the direction and frees zlib's state however Run is left.
  */
 #include "engine/ZStream.h"
 
@@ -16,6 +17,65 @@
 namespace velto {
 
 namespace {
+
+// One zlib stream, deflating or inflating, together with the state zlib allocates for it. What
+// differs between the two directions is kept here, so Run is the same loop for both.
+class Codec {
+public:
+    explicit Codec(bool compress) : m_compress(compress) {}
+
+    // Runs on every way out of Run, including an exception thrown by the observer. After a failed
+    // Init zlib holds no state, so there is nothing to free.
+    ~Codec() {
+        if (!m_open) return;
+        if (m_compress) deflateEnd(&m_zs);
+        else inflateEnd(&m_zs);
+    }
+
+    // zlib's state may point back at m_zs, and it must be freed only once.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    int Init() {
+        const int size = static_cast<int>(sizeof(z_stream));
+        const int status =
+            m_compress ? deflateInit_(&m_zs, CZStream::kLevel, CZStream::kZlibVersion, size)
+                       : inflateInit_(&m_zs, CZStream::kZlibVersion, size);
+        m_open = status == Z_OK;
+        return status;
+    }
+
+    bool NeedsInput() const { return m_zs.avail_in == 0; }
+
+    // The data must stay in place until NeedsInput is true again.
+    void SetInput(unsigned char* data, std::size_t size) {
+        m_zs.next_in = data;
+        m_zs.avail_in = static_cast<uInt>(size);
+    }
+
+    // The source is used up before inflate reached the end of the stream. Deflate is never cut
+    // short, since it makes the end of the stream itself.
+    bool CutShort(bool atEnd) const { return !m_compress && NeedsInput() && atEnd; }
+
+    // One zlib call into an empty output buffer. OutputLeft then tells how much of it is unused.
+    int Step(unsigned char* out, std::size_t size, bool atEnd) {
+        m_zs.next_out = out;
+        m_zs.avail_out = static_cast<uInt>(size);
+        // Z_FINISH is passed only once the last piece is read, and deflate is called again until
+        // it returns Z_STREAM_END.
+        if (m_compress) return deflate(&m_zs, atEnd ? Z_FINISH : Z_NO_FLUSH);
+        const int status = inflate(&m_zs, Z_NO_FLUSH);
+        // No dictionary is ever supplied, so a stream that asks for one counts as bad data.
+        return status == Z_NEED_DICT ? Z_DATA_ERROR : status;
+    }
+
+    std::size_t OutputLeft() const { return m_zs.avail_out; }
+
+private:
+    const bool m_compress;
+    bool m_open = false;  // Init succeeded, so zlib holds state to free
+    z_stream m_zs{};
+};
 
 // The stream's own codes return null, so their text comes from strerror of the errno given to
 // Finish, such as EFBIG for the output limit.
@@ -74,17 +134,16 @@
 
     const auto in = std::make_unique<unsigned char[]>(kBufferSize);
     const auto out = std::make_unique<unsigned char[]>(kBufferSize);
-    z_stream zs{};
-    // If init fails the loop and the End calls are skipped, since zlib holds no state to free.
-    int status = compress ? deflateInit_(&zs, kLevel, kZlibVersion, static_cast<int>(sizeof(z_stream)))
-                          : inflateInit_(&zs, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+    Codec codec(compress);
+    // If init fails the loop is skipped.
+    int status = codec.Init();
     if (status != Z_OK) {
         Finish(status, 0);
     } else {
         bool atEnd = false;  // the source has nothing more
         bool done = false;   // the zlib stream is complete
         while (!done && m_status == Z_OK) {
-            if (zs.avail_in == 0 && !atEnd) {
+            if (codec.NeedsInput() && !atEnd) {
                 const std::size_t n = std::fread(in.get(), 1, kBufferSize, source);
                 // A read error must not pass for the end of the data: a
                 // silently shortened store would replace a whole one.
@@ -95,29 +154,15 @@
                 // A short read with no error is the end of the source. Example: a source of
                 // exactly kBufferSize bytes gives one full read, then a read of 0 that sets atEnd.
                 atEnd = n < kBufferSize;
-                zs.next_in = in.get();
-                zs.avail_in = static_cast<uInt>(n);
+                codec.SetInput(in.get(), n);
             }
-            // The source is used up before inflate reached the end of the stream, so the data is
-            // cut short.
-            if (!compress && zs.avail_in == 0 && atEnd) {
+            if (codec.CutShort(atEnd)) {
                 Finish(Z_BUF_ERROR, 0);  // the data ends inside the stream
                 break;
             }
             // Drain all output this input gives before reading more.
             do {
-                zs.next_out = out.get();
-                zs.avail_out = kBufferSize;
-                if (compress) {
-                    // Z_FINISH is passed only once the last piece is read, and deflate is called
-                    // again until it returns Z_STREAM_END.
-                    status = deflate(&zs, atEnd ? Z_FINISH : Z_NO_FLUSH);
-                } else {
-                    status = inflate(&zs, Z_NO_FLUSH);
-                    // No dictionary is ever supplied, so a stream that asks for one counts as bad
-                    // data.
-                    if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-                }
+                status = codec.Step(out.get(), kBufferSize, atEnd);
                 // Z_BUF_ERROR, which only means no progress was possible, is not a failure here.
                 if (status == Z_STREAM_ERROR || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
                     Finish(status, 0);
@@ -125,13 +170,10 @@
                 }
                 // A failed Emit has already called Finish, so the outer loop also stops on
                 // m_status.
-                if (!Emit(out.get(), kBufferSize - zs.avail_out, target)) break;
+                if (!Emit(out.get(), kBufferSize - codec.OutputLeft(), target)) break;
                 if (status == Z_STREAM_END) done = true;
-            } while (zs.avail_out == 0 && !done);
+            } while (codec.OutputLeft() == 0 && !done);
         }
-        // End runs after every successful init, freeing zlib's state on failure too.
-        if (compress) deflateEnd(&zs);
-        else inflateEnd(&zs);
     }
 
     if (m_status == kStopped) return m_status;
